The fixture's statement runner builds the same "fixture database: " error separately for a failed open and a failed statement, and checks the same bind condition twice in a row. Remove that repetition so the two cannot drift apart, keeping error texts and bind order unchanged.

Exec has two places that can throw: the check on db.open() and the check on q.exec(). Each one spells out the same std::runtime_error, with the prefix "fixture database: " followed by the text of lastError() converted to a std::string. The two differ only in whether the error comes from db or from q, so a change to the wording or the conversion has to be made twice. Between them, the id a and the text are bound under two identical binds >= 1 conditions, which makes them look like independent options although one is never bound without the other.

I move the construction of the exception into a small function that takes a QSqlError, and I put the two bindings into one block. The function only throws, and the if statements stay in Exec. A helper taking both the success flag and the error would be shorter to call, but in a call that passes db.open() and db.lastError() together, C++ does not fix which argument is evaluated first. The error could then be read before the open has run. Marking the function [[noreturn]] tells the compiler and the reader that nothing continues after it.

The results stay the same. With binds 0, no value is bound. With binds 1, a = 2 and text "1.1.0", both the present and the new lines bind 2 and then "1.1.0". With binds 2, b follows as the third value. If the driver reports "no such table", the message is "fixture database: no such table" before and after. The exception type is still std::runtime_error, and it owns its copy of the text, so it does not depend on db or q once they are destroyed.

The order of id before text matters because the placeholders are positional, and the text parameter comes before a in the signature, so I state the order in a comment. Tests should pin down that a release id and a file name read back from the right columns, including the non-ASCII name "Zo\xC3\xAB.txt" that a test already adds. The signature of Exec stays as it is, so callers have nothing to adapt.

@@ -35,6 +35,12 @@
     // Thrown when no pattern matches, so a test fails with the missing package named instead of a
     // later connection error.
     throw std::runtime_error("the SQLite ODBC driver (libsqliteodbc) is not installed");
+}
+
+// Opening the database and running a statement fail with the same wording; the caller checks for
+// the failure first, so the error passed in is the one that step left behind.
+[[noreturn]] void ThrowSqlError(const QSqlError& error) {
+    throw std::runtime_error("fixture database: " + error.text().toStdString());
 }
 }  // namespace
 
@@ -88,14 +94,17 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QODBC", name);
         db.setDatabaseName(QString::fromStdString("DRIVER={SQLite3};Database=" + path_ + ";BigInt=1"));
-        if (!db.open()) throw std::runtime_error("fixture database: " + db.lastError().text().toStdString());
+        if (!db.open()) ThrowSqlError(db.lastError());
         {
             QSqlQuery q(db);
             q.prepare(QString::fromStdString(sql));
-            if (binds >= 1) q.addBindValue(static_cast<qlonglong>(a));
-            if (binds >= 1) q.addBindValue(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+            // The placeholders are positional: a, then text, then b, unlike the parameter order.
+            if (binds >= 1) {
+                q.addBindValue(static_cast<qlonglong>(a));
+                q.addBindValue(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+            }
             if (binds >= 2) q.addBindValue(static_cast<qlonglong>(b));
-            if (!q.exec()) throw std::runtime_error("fixture database: " + q.lastError().text().toStdString());
+            if (!q.exec()) ThrowSqlError(q.lastError());
         }
         db.close();
     }
